ListRow always arranges its content for left-to-right reading. The icon sits at the left edge and the text gets the space to the right of it, even when the widget's layout direction is right-to-left. Under a right-to-left interface, menu and list rows therefore look back to front.

A right-to-left row should be the mirror image of today's arrangement: the icon at the right edge, with the title and the optional subtitle starting beside it and running towards the left. The icon artwork itself should not be flipped. Rows that read left to right must keep their present look.

The painting code works out every horizontal position from the left. `x` starts at `kHorizontalInset`, the icon is painted at `x`, and `x` then advances by `kIconSize + kIconGap`. Both text rectangles start at that `x` and take the remaining `room`. None of these steps looks at the widget's layout direction, so a row set to `Qt::RightToLeft` puts its icon in the same place as any other row.

The text has a subtler version of the same problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a logical alignment that it may swap according to the painter's direction. The painter's direction need not be the row's own. So in a right-to-left application the text can end up against the right edge of its rectangle while the icon stays on the far left, with a wide hole between them. Fixing only the alignment or only the icon would leave the row half turned, so both have to follow one decision.

Take a row 300 wide and 48 high, with an icon and no subtitle. Today the icon covers 20 to 40 horizontally, and the title rectangle runs from 56 to 280, because `room` is 300 − 56 − 20 = 224. Those figures are the same whatever the layout direction is. In the new code a right-to-left row puts the icon at 260 to 280 and the title rectangle at 20 to 244, still 224 wide, with the title against 244. The gap of 16 between icon and text is kept, and so are the insets of 20 on both sides.

I want to keep the left-to-right arithmetic as the single description of the row and reflect finished rectangles across the middle of `box`. The alternative is to run `x` down from the right edge in a second branch, but then each inset and gap would be written twice, and the two versions could drift apart. Reflection is one formula: the new left edge is `box.left() + box.right() - rect.right()`, while the vertical position, the width and the height are copied. `QStyle::visualRect` does a similar job, but it works on integer `QRect`s, and the text heights and positions here are doubles that I do not want to round.

Reflecting the whole painter with a negative horizontal scale would be shorter still, but it would reverse the glyphs and the icon artwork too. The requirement is to move the icon, not to flip it. An icon such as `content_copy` or `delete` has no reading direction, and deciding which icons should turn is a separate design question. Passing a moved target rectangle to `Icons::paint` leaves the drawing itself alone.

The title and the subtitle are currently drawn by two nearly identical runs of code: get the font, set it, set the pen, elide, draw. Both now need the same choice of alignment, so I want that sequence in one file-local helper that takes the type style, the colour, the text and the rectangle. It elides to `rect.width()`, which is the same value as `room`, because reflection does not change the width. The order of drawing and the colours stay as they are: `title` for the first line and `VT::textMuted` for the second.

For a right-to-left row the helper uses `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag matters, because without it Qt could swap right back to left when the painter's direction is right-to-left. For a left-to-right row I deliberately keep plain `Qt::AlignLeft`. Making that absolute as well would be tidier, but it could change how such rows look today in some combinations of text and application direction, and those rows are supposed to keep their look. `Qt::ElideRight` stays for both directions, since as I understand Qt it cuts the logical end of the string, which is the right end to lose in either script.

The edge cases follow from the reflection. A row without an icon has a text rectangle that runs from 20 to 280 in the 300-wide example, and its mirror image is the same rectangle, so only the alignment changes. A row at 60 wide with an icon has `room` clamped to 0 by the existing `std::max`, and a rectangle of zero width stays at zero width after reflection. Vertical placement does not depend on the direction, so the centring of one or two lines is untouched. The focus ring uses `box` inset by 4 on both sides, which is already symmetrical.

Little else has to change. The preferred width comes from the text and does not depend on which side the icon is on, so the size hints should need no attention. A change of direction at run time probably repaints the widget already, because `QWidget` handles that event, though I would check it once. The description at the top of the file says that the icon moves the text's left edge along, which would be true only of left-to-right rows, so it has to be corrected. The file also uses `std::max` without including `<algorithm>`, and I would add that include while reworking this layout code.

A test should render one row at a fixed size with an icon, once in each direction, and compare where the coloured pixels fall. At 300 wide, the right-to-left row should have icon pixels between 260 and 280 and none of its content to the right of 280. The left-to-right image should keep the icon between 20 and 40. A second case with a subtitle should confirm that both lines end at the same right edge, and a case without an icon should show the title against the right inset.

@@ -2,8 +2,10 @@
  * Sizes and paints a full-width row with an optional icon, a title and an optional subtitle. The
  * title is kept as the button's text and the subtitle also serves as the accessible description.
  * Height depends only on whether there is a subtitle, while the preferred width comes from the
- * text. In painting, the icon moves the text's left edge along, and both lines share the room that
- * remains.
+ * text. In painting, the places are worked out for a row that reads from left to right: the icon
+ * moves the start of the text along, and both lines share the room that remains. A row whose layout
+ * direction is right to left shows the mirror image of these places; the icon's own drawing is not
+ * flipped.
  */
 #include "ui/design/ListRow.h"
 
@@ -15,9 +17,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// `rect` reflected across the vertical centre line of `box`: in a box 300 wide, 20 to 40 becomes
+// 260 to 280. Its height on the row and its size stay.
+QRectF mirrored(const QRectF &box, const QRectF &rect)
+{
+    return QRectF(box.left() + box.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Draws `text` as one line in `rect`, shortened with an ellipsis when it does not fit. The line
+// starts at the left edge of `rect`, or at the right edge in a row that reads from right to left.
+void drawLine(QPainter &painter, const VT::TypeStyle &style, const QColor &color, const QString &text,
+              const QRectF &rect, bool rightToLeft)
+{
+    const QFont font = VT::font(style);
+    // AlignAbsolute keeps Qt from swapping right for left again by the painter's own direction.
+    const Qt::Alignment start =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, start | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 ListRow::ListRow(const QString &iconName, const QString &title, const QString &subtitle, const QColor &color,
                  QWidget *parent)
@@ -51,6 +80,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    const bool rightToLeft = isRightToLeft();
+    // Turns a place worked out from the left into the one that this row's direction asks for.
+    const auto place = [&box, rightToLeft](const QRectF &part) {
+        return rightToLeft ? mirrored(box, part) : part;
+    };
     QPainterPath shape;
     shape.addRect(box);
     // The default-constructed QColor is invalid and stands for "no colour of its own".
@@ -63,7 +97,7 @@
     double x = kHorizontalInset;
     if (!m_iconName.isEmpty()) {
         Icons::paint(painter, m_iconName, icon,
-                     QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize));
+                     place(QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize)));
         x += kIconSize + kIconGap;
     }
     // Never negative, even when the row is narrower than its insets and icon.
@@ -73,17 +107,10 @@
     // Centres the two lines as one block: in a row 60 high, lines of 20 and 16 start at 12.
     // Without a subtitle its height is 0 and the title is centred alone.
     const double top = (box.height() - titleHeight - subtitleHeight) / 2;
-    const QFont titleFont = VT::font(VT::label);
-    painter.setFont(titleFont);
-    painter.setPen(title);
-    painter.drawText(QRectF(x, top, room, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, room));
+    drawLine(painter, VT::label, title, text(), place(QRectF(x, top, room, titleHeight)), rightToLeft);
     if (!m_subtitle.isEmpty()) {
-        const QFont subtitleFont = VT::font(VT::small);
-        painter.setFont(subtitleFont);
-        painter.setPen(VT::textMuted);
-        painter.drawText(QRectF(x, top + titleHeight, room, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, room));
+        drawLine(painter, VT::small, VT::textMuted, m_subtitle,
+                 place(QRectF(x, top + titleHeight, room, subtitleHeight)), rightToLeft);
     }
     // Restores full opacity so that the ring is not drawn faded.
     painter.setOpacity(1);
